The desktop tests follow a join only when it fails. If a join that succeeds in the background stopped announcing itself, or a short one began to, these tests would still pass. I want joins covered for a long background success in English and in German, for a short one that stays silent, and for a failure when no notification service is running. The failure cases should also check that a notification belongs to the same program entry as the dock's bar. The cases that script message boxes should fail if a scripted box never appears.

The join case that exists today goes through one path. It splits with checksums on, overwrites one byte of `film.bin.002`, joins, and expects the summary "Join failed: film.bin" with a body naming the damaged part. Nothing checks what the desktop hears when a join works, although that is the ordinary outcome and the one a user who has turned to another window is waiting for.

The gap matters because the notifier gets a description of the ended operation that carries its kind, so split and join can take different paths through its wording. If a completed join were dropped or announced as something else, the failing join would still pass, because it exercises only the failure text. So I want a case in which the join succeeds, the notification arrives, and the output file is really there.

The steps of a join currently sit inside the one test that needs them: clear the list, add `film.bin.001`, script the destination, run `MainCommand::Merge`, and wait. Three more tests need the same steps. I move them into a `join` helper beside `split`, working on `m_window` in the same way. The byte overwrite becomes a `damage` helper, because a second failing case needs it. `damage` contains ASSERT checks, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a part that could not be opened would let the test carry on with an undamaged file.

For the successful join I have to decide what the headline should be compared with. A literal would follow the style of the failure checks, but I do not have the exact wording for a completed join in either language, and guessing it would be wrong. `DesktopNotifier::summaryOf` and `bodyOf` are public and static, and they give the headline and the body for an `OperationEnd` in a given language. I therefore build the expected end by hand, with kind `Join`, outcome left at its default of completed and subject `film.bin`, and compare the notification with what those functions return.

That comparison is partly circular: a wrong word inside `summaryOf` would appear on both sides. It does pin down that the right kind, outcome, subject and language reached the bus, which is what a test on the bus is for. I add a check that the summary contains `film.bin`, so a headline that lost the name is caught even if both sides lost it. The exact wording belongs in a test of the notifier on its own.

This join runs without a checksum file, so the expected end can leave `verified` false. I prefer that to a verified join, whose headline may differ and which would tie the case to the checksum settings as well. The language loop covers English and German, and each round uses its own output folder and its own listener. The listener is created after the split, so only the join's messages reach it and a count of exactly one notification is meaningful.

The successful case also compares the joined file with the source byte for byte. Without that, a join that announced completion but wrote a truncated file would satisfy every desktop check. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two files of 3000000 bytes each into the failure message.

The silent case sets the notifier's threshold to `DefaultMinimumDuration`, which is 10000 ms. With 0 ms, the same join would be announced. With the default, a join of a three-megabyte file ends far below the limit and must leave the notification list empty while the dock's bar still appears and goes. I also check that the window is not active, since an active window would probably silence the notification as well and the case would pass for the wrong reason.

The next case is a failing join with no notification service. The user must still learn of the damaged part from the window, so the test expects two message boxes, the first of which contains the path of the damaged part. I check for the path and not the whole sentence, because the box may put other words around the reason. Here I call `settle` without a condition and ignore its result: it only gives a stray message time to arrive before I look at the empty list.

The failure cases have a weakness of their own: they check the summary and the body, but not which program the notification claims to come from. A desktop can use the `desktop-entry` hint and the icon to attribute a notification to a program. Suppose a failed split sent an empty hint. Under the present lines of that test, nothing there looks at the hint and the test passes. With the new helper, the empty hint gives "application://.desktop", which does not equal `LauncherUri`, and the test fails.

I build that check from `LauncherUri` instead of repeating the identifier in another literal. The constant is the address the dock's bar uses, so comparing against it states the property that matters: the notification and the bar belong to the same entry. The helper also requires the icon to equal the hint, and the application name not to be empty.

The scripted boxes have a similar hole. `ScriptedMessages` fails a test when a box appears without an answer, but an answer that is never taken goes unnoticed. In the failing split, two Ok answers might be queued for the write error and the stop, and if the stop box disappeared, one answer would stay in the queue and the test would still pass. `allAnswersUsed` then returns false, so asserting it closes that hole. I add it to the failing split, the failing joins and the loop over short, watched and stopped operations.

In that loop the check runs once per round, before `nextCase`. An answer left over from the watched round would otherwise be taken by the stopped round and confuse its result. The short round queues nothing, so the check is trivially true there and needs no special case.

I leave the dock's bar unchecked in the two failing joins. A damaged part may be found before any copying begins, and I would have to confirm how the bar behaves at that point before demanding a start at zero. For the joins that succeed, the existing `expectLauncherShownThenCleared` applies as it does to a split. In the failing join that exists already, the split, the damaged byte, the two answers and the expected text all stay as they are, so the helpers change how it is written and the new checks only make it stricter.

@@ -2,6 +2,7 @@
 #include "../app/OperationFlowFixture.h"
 #include "BusListener.h"
 #include "app/frame/DesktopNotifier.h"
+#include "app/frame/OperationEnd.h"
 #include "app/operations/DesktopReports.h"
 #include "support/FullFolder.h"
 #include "support/QStringPrinter.h"
@@ -56,6 +57,40 @@
         // The worker is done here, but bus messages may still be in flight, so the tests call
         // settle afterwards.
         m_window->operationRunner().waitForFinished();
+    }
+
+    // Joins the parts in the destination into `folder`, in the window that split them.
+    void join(const QString& folder) {
+        m_window->fileList()->clearList();
+        // Joining starts from the first part; the others are found from it.
+        m_window->fileList()->AddFileToList(destinationFile(QStringLiteral("film.bin.001")));
+        m_destinationScript.proceedIn(folder + u'/');
+        m_window->runCommand(MainCommand::Merge);
+        // As after split, bus messages may still be in flight here.
+        m_window->operationRunner().waitForFinished();
+    }
+
+    // Overwrites one byte in place, so the part keeps its size and only the checksum can catch the
+    // change.
+    static void damage(const QString& path) {
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(part.seek(1000));
+        ASSERT_EQ(part.write("X"), 1);
+        part.close();
+    }
+
+    // The join gave the source back whole. Not EXPECT_EQ, which would print both files.
+    void expectJoinedInto(const QString& folder) const {
+        EXPECT_TRUE(contents(QDir(folder).filePath(QStringLiteral("film.bin"))) == contents(m_source));
+    }
+
+    // The notification belongs to the same program entry as the dock's bar.
+    static void expectSameEntryAsLauncher(const BusListener::Notification& notification) {
+        const QString entry = notification.hints.value(QStringLiteral("desktop-entry")).toString();
+        EXPECT_EQ(QStringLiteral("application://%1.desktop").arg(entry), LauncherUri);
+        EXPECT_EQ(notification.icon, entry);
+        EXPECT_FALSE(notification.appName.isEmpty());
     }
 
     // The dock saw the bar appear and, at the end, go; every signal named the program's entry.
@@ -140,6 +175,9 @@
     const BusListener::Heard& heard = desktop.heard();
     ASSERT_EQ(heard.notifications.size(), 1u);
     EXPECT_EQ(heard.notifications[0].summary, "Split failed: film.bin");
+    expectSameEntryAsLauncher(heard.notifications[0]);
+    // The window told the user too: both scripted boxes came.
+    EXPECT_TRUE(m_messages.allAnswersUsed());
     const QString part = full.filePath(QStringLiteral("film.bin.001"));
     // Writing into the full folder may end with either "no space" or "file too large", so both
     // texts are accepted.
@@ -189,10 +227,62 @@
         ASSERT_TRUE(desktop.settle(launcherCleared));
         // Only the watched case leaves the window active; the others stay in the background.
         EXPECT_EQ(window.isActiveWindow(), way == Way::Watched);
+        // An answer left over would be taken by a box of the next case.
+        EXPECT_TRUE(m_messages.allAnswersUsed());
         EXPECT_TRUE(desktop.heard().notifications.empty());
         expectLauncherShownThenCleared(desktop.heard());
         nextCase();
     }
+}
+
+TEST_F(DesktopBus, LongBackgroundJoinNotified) {
+    for (const Language language : {Language::English, Language::German}) {
+        const bool german = language == Language::German;
+        SCOPED_TRACE(german ? "German" : "English");
+        windowInBackground(0ms, german ? MainCommand::German : MainCommand::English);
+        m_destinationScript.proceedIn(destination());
+        split();
+
+        QTemporaryDir output;
+        // Created after the split, so only the join's messages reach it.
+        BusListener desktop(true);
+        ASSERT_TRUE(desktop.isListening());
+        join(output.path());
+
+        ASSERT_TRUE(desktop.settle([](const auto& heard) { return !heard.notifications.empty(); }));
+        const BusListener::Heard& heard = desktop.heard();
+        ASSERT_EQ(heard.notifications.size(), 1u);
+        // The split wrote no checksum file, so the join ends completed but not verified.
+        OperationEnd end;
+        end.kind = OperationEnd::Kind::Join;
+        end.subject = QStringLiteral("film.bin");
+        EXPECT_EQ(heard.notifications[0].summary, DesktopNotifier::summaryOf(end, language));
+        EXPECT_TRUE(heard.notifications[0].summary.contains(end.subject));
+        EXPECT_EQ(heard.notifications[0].body, DesktopNotifier::bodyOf(end, language));
+        expectSameEntryAsLauncher(heard.notifications[0]);
+        expectLauncherShownThenCleared(heard);
+        EXPECT_TRUE(m_messages.shown().empty()) << shownTexts().join("|").toStdString();
+        expectJoinedInto(output.path());
+        nextCase();
+    }
+}
+
+TEST_F(DesktopBus, ShortBackgroundJoinOnlyShowsTheLauncher) {
+    windowInBackground(DesktopNotifier::DefaultMinimumDuration);
+    m_destinationScript.proceedIn(destination());
+    split();
+
+    QTemporaryDir output;
+    BusListener desktop(true);
+    ASSERT_TRUE(desktop.isListening());
+    join(output.path());
+
+    ASSERT_TRUE(desktop.settle(launcherCleared));
+    // The window stayed in the background, so the silence comes from the duration threshold.
+    EXPECT_FALSE(m_window->isActiveWindow());
+    EXPECT_TRUE(desktop.heard().notifications.empty());
+    expectLauncherShownThenCleared(desktop.heard());
+    expectJoinedInto(output.path());
 }
 
 TEST_F(DesktopBus, WithoutANotificationServiceTheSplitEndsAsAlways) {
@@ -216,30 +306,19 @@
 TEST_F(DesktopBus, FailedJoinNotifiedWithTheDamagedPart) {
     // Checksums on, so the split also writes film.bin.sha256, which the join checks.
     store().Push("ChecksumFile", "1");
-    MainWindow& window = windowInBackground(0ms);
+    windowInBackground(0ms);
     m_destinationScript.proceedIn(destination());
     split();
     const QString damaged = destinationFile(QStringLiteral("film.bin.002"));
-    QFile part(damaged);
-    ASSERT_TRUE(part.open(QIODevice::ReadWrite));
-    // Overwrites one byte in place, so the part keeps its size and only the checksum can catch the
-    // change.
-    ASSERT_TRUE(part.seek(1000));
-    ASSERT_EQ(part.write("X"), 1);
-    part.close();
+    ASSERT_NO_FATAL_FAILURE(damage(damaged));
 
     QTemporaryDir output;
     // Created after the split, so only the join's messages reach it.
     BusListener desktop(true);
     ASSERT_TRUE(desktop.isListening());
-    window.fileList()->clearList();
-    // Joining starts from the first part; the others are found from it.
-    window.fileList()->AddFileToList(destinationFile(QStringLiteral("film.bin.001")));
-    m_destinationScript.proceedIn(output.path() + u'/');
     m_messages.answer(MessageAnswer::Ok); // the damaged part
     m_messages.answer(MessageAnswer::Ok); // the stop that follows it
-    window.runCommand(MainCommand::Merge);
-    window.operationRunner().waitForFinished();
+    join(output.path());
 
     ASSERT_TRUE(desktop.settle([](const auto& heard) { return !heard.notifications.empty(); }));
     const BusListener::Heard& heard = desktop.heard();
@@ -248,4 +327,30 @@
     EXPECT_EQ(heard.notifications[0].body,
               QStringLiteral("The part '%1' is damaged: it does not match its checksum in '%2'.")
                   .arg(damaged, destinationFile(QStringLiteral("film.bin.sha256"))));
-}
+    expectSameEntryAsLauncher(heard.notifications[0]);
+    EXPECT_TRUE(m_messages.allAnswersUsed());
+}
+
+// With nobody on the bus to show a notification, the window's own boxes still name the damaged part.
+TEST_F(DesktopBus, WithoutANotificationServiceAFailedJoinStillShowsItsBoxes) {
+    store().Push("ChecksumFile", "1");
+    windowInBackground(0ms);
+    m_destinationScript.proceedIn(destination());
+    split();
+    const QString damaged = destinationFile(QStringLiteral("film.bin.002"));
+    ASSERT_NO_FATAL_FAILURE(damage(damaged));
+
+    QTemporaryDir output;
+    BusListener dock(false);
+    ASSERT_TRUE(dock.isListening());
+    m_messages.answer(MessageAnswer::Ok); // the damaged part
+    m_messages.answer(MessageAnswer::Ok); // the stop that follows it
+    join(output.path());
+
+    // Only gives a stray message the time to arrive.
+    dock.settle();
+    EXPECT_TRUE(dock.heard().notifications.empty());
+    ASSERT_EQ(m_messages.shown().size(), 2u) << shownTexts().join("|").toStdString();
+    EXPECT_TRUE(m_messages.shown()[0].text.contains(damaged)) << m_messages.shown()[0].text.toStdString();
+    EXPECT_TRUE(m_messages.allAnswersUsed());
+}
